The About box gives the program's own version and a description, but says nothing about the device. What the editor may send depends on the device's firmware and hardware, so anyone describing a problem needs those versions next to the program's. Today they have to be looked up elsewhere in the window.

The About box should also tell the device state when it opens. With a device connected, it should give that device's firmware and hardware versions. In offline mode, it should give the versions being assumed, clearly marked as such. Otherwise, it should say that no device is connected.

ShowAbout passes one fixed string to wxMessageBox: the program's name, the word Version with KRV_VERSION, a blank line and one sentence of description. Every part of it is a string literal joined at compile time, so the box reads the same whether a device is connected, the user works offline, or neither. The program does know more at that moment. The frame holds m_ctx, and its link member is the krv::LinkState that records both the device state and the version bytes.

The gap matters because the About box is where a user looks for version numbers when describing a problem. For an editor that exchanges data with a device, the program's version is only part of the answer: the firmware and hardware versions belong beside it. I want one place from which all three can be read.

LinkState already carries what I need. Its connected flag means that the device information has been read, and its offline flag means that the user works without a device. The deviceInfo array starts with firmware major, firmware minor, hardware major and hardware minor. In offline mode the same four bytes hold the assumed versions. One formatting routine can therefore serve both states, and only the words in front of the versions have to differ.

The other source I consider is the editor state, which has firmwareVersion and hardwareVersion, as well as the offline choices as text. The firmware there can also come from whoever set it, and its source is tracked separately, so I would have to interpret that source before labelling the number. The link state answers both questions directly: which state the program is in, and which versions go with it. Reading the flags and the bytes from the same structure also avoids pairing a state from one place with a version from another.

The three cases need distinct wording. An assumed version must not look like one read from real hardware, so the offline line begins by saying that there is no device. When neither flag is set, the bytes have no meaning worth showing: a fresh LinkState has them all at zero, and printing firmware 0.0 would be misleading. That case returns before any byte is formatted. The flags are documented as never being set together, so testing connected first needs no further handling of a combination.

Take deviceInfo starting with 1, 6, 2, 0 and connected set. At present the box goes from the version line straight to the blank line and the description. With the new text, the line after the version reads "Connected device: firmware 1.6, hardware 2.0", and then the blank line and the description follow. With the same bytes and offline set instead, the line reads "No device, working offline as firmware 1.6, hardware 2.0". With both flags clear, it reads "No device connected".

I build the line in small functions in the unnamed namespace, next to MakeMenu's neighbour AddTools, so ShowAbout stays a single wxMessageBox call. The bytes are uint8_t, and I copy them into int before wxString::Format sees them, so that %d receives the type it names. In ShowAbout, the literals on either side are joined to the returned wxString with +, which leaves the existing words, the caption and the icon as they are. The file should include device/link_state.h itself, because device/command_states.h only forward-declares LinkState. The comment at the top should also mention that the box reads the link state when it opens. The box is modal, so I see no reason to refresh it while it is up.

A test should pin the text for the three states: connected, offline and neither. The bytes 1, 6, 2, 0 are good input because all the digits differ, so swapping firmware with hardware, or major with minor, would show. The case with neither flag set should use nonzero bytes as well, to prove that leftover versions do not appear. Since wxMessageBox blocks, such a test probably has to catch the dialog through a modal hook, and whether the program's tests already have one still has to be checked.

@@ -4,6 +4,8 @@
  * command itself: menu and tool events, the end of the program and the frame's destruction go out
  * through the Hooks that MainController connects. Until Connect is called, the hooks are empty and
  * commands are skipped. UpdateUndoItems does nothing before BuildMenus has set the Edit menu.
+ * The About box reads the link state when it opens, to name the device's versions beside the
+ * program's.
  */
 #include "app/krv_main_frame.h"
 
@@ -15,6 +17,7 @@
 #include "base/command_ids.h"
 #include "base/command_table.h"
 #include "device/command_states.h"
+#include "device/link_state.h"
 #include "editor/field_labels.h"
 #include "files/file_commands.h"
 #include "gtk/accessible_names.h"
@@ -73,6 +76,28 @@
   }
 }
 
+// Where LinkState::deviceInfo keeps the versions: the major number, then the minor one.
+constexpr size_t kFirmwareAt = 0;
+constexpr size_t kHardwareAt = 2;
+
+// The version whose major number is at `at`. For example, the bytes 1 and 6 give "1.6".
+wxString VersionText(const krv::LinkState& link, size_t at) {
+  const int majorNumber = link.deviceInfo[at];
+  const int minorNumber = link.deviceInfo[at + 1];
+  return wxString::Format("%d.%d", majorNumber, minorNumber);
+}
+
+// The About box's line on the device. Offline, the device information holds the versions the
+// user chose to work for, so the line says that no device gave them. Without a device state the
+// bytes mean nothing and no version is shown.
+wxString DeviceText(const krv::LinkState& link) {
+  if (!link.connected && !link.offline) return "No device connected";
+  const wxString versions = "firmware " + VersionText(link, kFirmwareAt) + ", hardware " +
+                            VersionText(link, kHardwareAt);
+  if (link.connected) return "Connected device: " + versions;
+  return "No device, working offline as " + versions;
+}
+
 }  // namespace
 
 KRVMainFrame::KRVMainFrame(WindowContext& context, const wxString& title, const wxPoint& pos,
@@ -197,6 +222,8 @@
 
 void KRVMainFrame::ShowAbout() {
   wxMessageBox("Korvane Configuration software\nVersion " KRV_VERSION
+               "\n" +
+                   DeviceText(m_ctx.link) +
                "\n\n"
                "Edits what every control of the Korvane sends, keeps it in library files and "
                "exchanges it with the device.",
